The JSON value tests look at values through their kind, their text and equality, but hardly through the typed accessors and member lookup, which are what code uses to get content out. An accessor that answers for the wrong kind would go unnoticed, and the copy test would pass even if both sides gave a null pointer. The record test also never carries a count that is present. Please cover what the accessors return for each kind, member lookup on absent keys, null members and non-objects, sharing by copies, and a record with a count.

JSONValue offers two ways to look at a value. One is kind() together with text() and operator==. The other is the set of pointers from boolValue, integerValue, stringValue, arrayValue and objectValue, plus member for objects. The row loop that reads each text checks only the first way: it compares v.kind() with row.kind and v.text() with row.written, and no accessor is asked there.

That matters because the two ways are separate functions. In the header, kind() is a cast of the variant index, boolValue and integerValue use std::get_if, and the string, array and object accessors are only declared, since their alternatives are shared pointers that have to be unwrapped. A slip in one of those accessors would leave both kind() and text() correct. The documented promise is that an accessor gives the held value, or nullptr when the value is of another case, and both halves of that promise deserve a check.

The row table already holds a value of each kind, so the cheapest strong check is to ask every row through all the accessors. I want a small helper, answeringKinds, that returns the list of kinds whose accessor answers, with isNull() standing in for null. A row then passes only if the list is exactly its own kind. This catches an accessor that fails to answer as well as one that answers when it should not.

Take the text "false". Under the present lines the row checks that the kind is ValueKind::boolean and that the text is "false", and it says nothing about boolValue(). With the helper, boolValue() gives a non-null pointer to false, the four other accessors give nullptr, isNull() is false, and the list is a single ValueKind::boolean. The helper must test the pointer and not the value behind it, because a held false or a held 0 would otherwise look like no answer at all. I want a short comment at the check to say so.

I considered adding an expected-content column to the rows instead. Each kind holds a different C++ type, so the table would need several columns, most of them unused in any given row. It is simpler to let the table prove which accessor answers and to check the content in a separate test. Comparing with operator== alone is not enough either, because equality can be right while an accessor is wrong.

For the content, the interesting inputs are the ones at the edges of each type. Both booleans go in, and for integers I take the two ends of Int64 together with -1 and 0. For strings I take three bytes with a zero byte in the middle: a path through a C string would cut "a\0b" down to "a", and comparing the whole std::string shows that at once. I do not write that string out as text, since the aim is the held bytes and not their escaping.

Values built directly are only half of the picture, because a payload is normally read from text and then walked. So one test reads an object whose "list" member is an array with one element each of integer, string, boolean, null and object, and reaches them through the accessors. The string is written with an escaped slash, so that the held text "a/b" differs from its spelling in the source. The size is asserted before indexing, so a wrong count stops the test and never reads past the end.

Member lookup has its own contract: a pointer for a member, and nullptr for an absent key or for a value that is not an object. The case most easily confused is a member that is present and null. For {"list": 1, "none": null}, member("none") has to give a pointer to a null value, while member("absent") gives nullptr. A caller that treats the two differently depends on that distinction, so I want both outcomes side by side in one test.

The key parameter is a std::string_view, which need not end where its characters end in memory. A view of the first four characters of "listing" must find "list", and the full view must not. If member ever passed key.data() on as a C string, the short view would look for "listing" and miss. For values that are not objects, I go through null, true, an integer, a string and an array, and the last two contain the very word that is looked up.

The copy test has a quieter weakness. It compares copy.objectValue() with v.objectValue() as addresses, which is the right way to show sharing, but two null pointers are equal as well. If objectValue() returned nullptr for this object, the present comparison would still pass. An assertion that v.objectValue() is not null gives the address comparison its meaning, and the comparison itself stays as it is.

The header says that arrays, objects and strings all live in shared nodes, while the copy test tries only an object. The same pair of checks therefore belongs on an array and on a string. Shared ownership also means that a copy must survive the value it came from. After v is assigned a default JSONValue, v is null and the copy must still equal the tree read from the same text. A copy that merely borrowed the node would be caught there, most surely under an address sanitizer.

The record test shows a similar gap from the other side. The lines around the decode check expect value.member("count") to be nullptr and then expect the record to come back equal, so the optional count is exercised only in its absent form. A record with the count -3 should encode to a member whose integerValue() points at -3, and decode<Tagged>() should give an equal record. I pick a negative number so that the sign has to survive both conversions as well.

The checks that stand in these places now all stay, and no program code has to change, because the new expectations follow from the header's comments and from the way the accessors are declared. The helper needs std::vector and the lookup test needs std::string_view. JSONValue.h already brings both in, but I prefer to include them directly, since the test names them itself. The comment at the top of the file should mention the accessors too, so that it still describes what the tests cover.

One thing I leave alone is whether a held string keeps its exact bytes when another spelling is canonically equal to it. The header says that such strings compare equal, but it does not state outright what stringValue() returns for them. It probably returns the bytes that were given, yet I would have to check the implementation before pinning that down. The strings I use here have only one spelling, so the new checks do not depend on the answer.

@@ -4,12 +4,15 @@
  * while strings with invalid UTF-8 can be built but fail on writing. Several tests go from text to
  * value to text and back, and compare the ends. The last one runs the direct record conversions
  * beside the longer way through text and demands the same result or the same error message.
+ * Held content is also read through the typed accessors and member, as callers read it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Uuid.h"
 #include "wyrlo/transport/JSONValue.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using ValueKind = JSONValue::Kind;
+
+// The kinds whose accessor answers for a value. A value must answer to its own kind and to no
+// other, so the result is expected to hold exactly one entry.
+std::vector<ValueKind> answeringKinds(const JSONValue& v)
+{
+    std::vector<ValueKind> kinds;
+    if (v.boolValue())
+        kinds.push_back(ValueKind::boolean);
+    if (v.integerValue())
+        kinds.push_back(ValueKind::integer);
+    if (v.stringValue())
+        kinds.push_back(ValueKind::string);
+    if (v.arrayValue())
+        kinds.push_back(ValueKind::array);
+    if (v.objectValue())
+        kinds.push_back(ValueKind::object);
+    if (v.isNull())
+        kinds.push_back(ValueKind::null);
+    return kinds;
+}
 
 TEST(JSONValue, ReadsEachCaseAndWritesCompactText)
 {
@@ -44,6 +67,8 @@
         SCOPED_TRACE(row.text);
         auto v = JSONValue::read(row.text);
         EXPECT_EQ(v.kind(), row.kind);
+        // The accessors give pointers, so a held false or 0 answers like any other value.
+        EXPECT_EQ(answeringKinds(v), std::vector<ValueKind>{row.kind});
         EXPECT_EQ(v.text(), row.written);
         // Reading the output again must give an equal value, so the compact form may drop spacing
         // but no content.
@@ -84,6 +109,63 @@
     // line dereferences it.
     ASSERT_NE(v.member("a"), nullptr);
     EXPECT_EQ(*v.member("a"), JSONValue::integer(2));
+}
+
+TEST(JSONValue, AccessorsGiveTheHeldContent)
+{
+    for (const bool flag : {false, true}) {
+        const auto v = JSONValue::boolean(flag);
+        ASSERT_NE(v.boolValue(), nullptr);
+        EXPECT_EQ(*v.boolValue(), flag);
+    }
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                      std::numeric_limits<std::int64_t>::max()}) {
+        const auto v = JSONValue::integer(number);
+        ASSERT_NE(v.integerValue(), nullptr);
+        EXPECT_EQ(*v.integerValue(), number);
+    }
+    // A zero byte belongs to the string and does not end it.
+    const std::string withZero("a\0b", 3);
+    const auto v = JSONValue::string(withZero);
+    ASSERT_NE(v.stringValue(), nullptr);
+    EXPECT_EQ(*v.stringValue(), withZero);
+}
+
+TEST(JSONValue, AccessorsReachIntoATreeReadFromText)
+{
+    const auto v = JSONValue::read(R"({"list": [-7, "a\/b", false, null, {"k": []}]})");
+    const auto* list = v.member("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->arrayValue(), nullptr);
+    const auto& elements = *list->arrayValue();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0], JSONValue::integer(-7));
+    ASSERT_NE(elements[1].stringValue(), nullptr);
+    EXPECT_EQ(*elements[1].stringValue(), "a/b");
+    EXPECT_EQ(elements[2], JSONValue::boolean(false));
+    EXPECT_TRUE(elements[3].isNull());
+    const auto* inner = elements[4].member("k");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->arrayValue(), nullptr);
+    EXPECT_TRUE(inner->arrayValue()->empty());
+}
+
+TEST(JSONValue, MemberTellsAnAbsentKeyFromANullMember)
+{
+    const auto v = JSONValue::read(R"({"list": 1, "none": null})");
+    ASSERT_NE(v.member("none"), nullptr);
+    EXPECT_TRUE(v.member("none")->isNull());
+    EXPECT_EQ(v.member("absent"), nullptr);
+
+    // The key is a view, so only its own characters count and not those that follow in memory.
+    const std::string_view longer = "listing";
+    EXPECT_EQ(v.member(longer), nullptr);
+    ASSERT_NE(v.member(longer.substr(0, 4)), nullptr);
+    EXPECT_EQ(*v.member(longer.substr(0, 4)), JSONValue::integer(1));
+
+    // A value that is not an object has no members, even when it contains the word itself.
+    for (const char* text : {"null", "true", "1", "\"list\"", "[\"list\"]"})
+        EXPECT_EQ(JSONValue::read(text).member("list"), nullptr) << text;
 }
 
 TEST(JSONValue, EqualityByCaseWithCanonicalStrings)
@@ -161,7 +243,25 @@
 {
     auto v = JSONValue::read(R"({"list": [1, 2, 3]})");
     auto copy = v;
+    // Two null pointers would be equal as well, so there must be an object before its address can
+    // show sharing.
+    ASSERT_NE(v.objectValue(), nullptr);
     EXPECT_EQ(copy.objectValue(), v.objectValue());
+
+    const auto list = JSONValue::array({JSONValue::integer(1), JSONValue::integer(2)});
+    const auto listCopy = list;
+    ASSERT_NE(list.arrayValue(), nullptr);
+    EXPECT_EQ(listCopy.arrayValue(), list.arrayValue());
+
+    const auto word = JSONValue::string("shared");
+    const auto wordCopy = word;
+    ASSERT_NE(word.stringValue(), nullptr);
+    EXPECT_EQ(wordCopy.stringValue(), word.stringValue());
+
+    // The copy keeps the tree alive after the first value lets go of it.
+    v = JSONValue();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(copy, JSONValue::read(R"({"list": [1, 2, 3]})"));
 }
 
 TEST(JSONValue, HostileNestingFailsReadingInsteadOfExhaustingTheStack)
@@ -212,6 +312,15 @@
     EXPECT_EQ(*value.member("id"), JSONValue::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(value.member("count"), nullptr);
     EXPECT_EQ(value.decode<Tagged>(), record);
+
+    // A count that is present becomes an integer member and comes back with its sign.
+    const Tagged counted{id, "a/b", -3};
+    const auto countedValue = JSONValue::encoding(counted);
+    const auto* count = countedValue.member("count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->integerValue(), nullptr);
+    EXPECT_EQ(*count->integerValue(), -3);
+    EXPECT_EQ(countedValue.decode<Tagged>(), counted);
 
     // Neither a default JSONValue nor an object without an id can become a Tagged, and both must
     // fail with the same error type that broken text gives.
